When a table's counts are perfectly concordant or discordant, as in a 2 x 2 table with 10 and 10 on the diagonal, the profile likelihood has its maximum at r = 1 or r = -1. `lr_interval` measures the statistic from the profile just inside that bound, which is lower, so the opposite end of the interval comes out too far away. Measure it from the true maximum for such tables. If that end then lies closer to the bound than the profile is evaluated, report the last evaluated correlation. Other tables must keep their current intervals.

`lr_interval` looks for the maximum of the profile on [-edge, edge], where edge is 1 - profile_edge, that is 0.999999. It runs `brent_minimize`, then compares the result with the profile at the two edges, and the best value becomes `l_max`. Every later use of the statistic is 2 (l_max - l_p(r)), so any error in `l_max` goes straight into both ends of the interval.

For a table whose occupied cells run monotonically, the maximum is not in that range. At r = 1 the latent pair is comonotone, and thresholds taken from the margins reproduce the observed shares exactly if no two occupied cells are discordant. The log-likelihood there is the saturated one, sum n_c log(n_c / n), which no r and no thresholds can exceed. The same holds at r = -1 when no two occupied cells are concordant. The present code can only take the value at the edge instead.

The gap between the edge and the bound is larger than 1e-6 suggests, because the probability that leaks off the diagonal grows with the square root of 1 - r. For a 2 x 2 table with both thresholds at 0, an off-diagonal cell has probability acos(r) / (2 pi), about 2.25e-4 at the edge. The log-likelihood is then short by about 4.5e-4 per row of data, so the error in the statistic grows with n while its quantile stays fixed.

Take the counts 10, 0, 0, 10 with q = 3.8415. The saturated log-likelihood is 20 log(1/2) = -13.8629, while the profile at the edge is about -13.8719, so the statistic is too small by about 0.018 at every r. The present lines give an upper end of 1 and a lower end of about 0.95854. Measured from the true maximum, the lower end solves 1 - acos(r) / pi = exp(-q / 40), which is about 0.95891. The difference, near 4e-4, is far above the 1e-9 that `lr_tolerance` asks of an end.

Moving `profile_edge` closer to zero is the obvious small change, but I don't want it. The shortfall only falls with the square root of the constant, so it would remain in a weaker form. It would also move the points that `brent_minimize` visits for every table and push the scoring closer to the place where the comment says the thresholds' derivatives become steps. The value at the bound is known in closed form, so there is no reason to approach it numerically.

The decision therefore comes from the counts. `saturated_bound` goes through the rows once, keeping the largest and the smallest occupied column seen so far. The support is rising if each row's first occupied column is not below the largest one before it, and falling if each row's last occupied column is not above the smallest one before it. Sharing a column or a row is allowed, because such a pair of cells is neither concordant nor discordant. It returns 1, -1 or 0, and `saturated_loglik` supplies the matching maximum.

A table can't be both rising and falling here. That would require all occupied cells to lie in one row or one column, and the contract of `lr_interval` asks for at least two rows and two columns with every total positive. The order of the two tests in the return statement therefore decides nothing. When the answer is 0, the search and the comparison with the two edges run exactly as they do now, so those tables keep their `r_hat` and their `l_max`.

With `r_hat` now possibly equal to 1 or -1, `interval_end` has to change as well. On the side of the maximum it returns the bound at once. On the other side it must not evaluate the profile at the bound, so the root search starts at the edge next to the maximum, which is `-edge` in that function because the two edges are symmetric. For a maximum inside the range the search starts at `r_hat`, as before.

Starting at the edge brings in one new case. For a large concordant table the statistic can already exceed q at the edge, and then the wanted end lies between the edge and the bound. With 10000 and 10000 on the diagonal, the statistic at the edge is about 18, and the exact lower end is about 1 - 4.6e-8. There is no sign change to bracket, so `interval_end` returns the edge, 0.999999, which is within `profile_edge` of the exact end and errs on the wide side. The present lines return about 0.9999985 for that table.

The early return doesn't disturb an ordinary table. With `r_hat` inside the range, the statistic at the starting point is 0 and the starting value is -q, which is negative for any positive quantile. If q is 0 the function returns `r_hat`, and `brent_root` would also settle on that point, because its function value there is zero.

Not every monotone table moves. With rows 10, 5 and 0, 10 the two thresholds are about 0.25 and -0.25, far apart compared with the spread of Y around X at the edge. The empty cell has practically no probability there, so the profile at the edge already equals the saturated value up to rounding. For a concordant table the true maximum only matters when a row threshold and a column threshold coincide or nearly do, as they do for diagonal tables.

A test should pin the closed form: for n / 2 and n / 2 on the diagonal, the lower end is cos(pi (1 - exp(-q / (2 n)))) while the upper end is exactly 1. The reversed table should give the mirrored interval, with exactly -1 below. The large diagonal table should return 0.999999 as its lower end. A table with counts in both off-diagonal cells should keep its present interval, which checks that the closed form isn't applied where the bound has zero likelihood.

@@ -1,6 +1,7 @@
 // The profile-likelihood interval of a K x L table (lr_interval.h): the
-// profile l_p(r) by Fisher scoring over the thresholds, its maximum by
-// Brent's minimiser and a comparison with the two ends, then each end of the
+// profile l_p(r) by Fisher scoring over the thresholds, its maximum from the
+// counts alone when it lies at r = +-1, otherwise by Brent's minimiser and a
+// comparison with the two ends of the profile's domain, then each end of the
 // interval by Brent's root finder on the statistic minus its quantile, or
 // the bound itself when the statistic stays below the quantile up to it.
 #include "lr_interval.h"
@@ -26,7 +27,9 @@
 constexpr double lr_tolerance = 1e-9;
 // The profile is evaluated on [-1 + profile_edge, 1 - profile_edge]: at
 // r = +-1 the thresholds' derivatives are steps. An end that reaches the
-// edge is reported as the bound itself.
+// edge is reported as the bound itself. A maximum at a bound is not read at
+// the edge, where the profile can be lower by the order of
+// n sqrt(profile_edge): see TableProfile::saturated_bound().
 constexpr double profile_edge = 1e-6;
 // Fisher scoring stops when the Newton decrement g' I^-1 g (twice the
 // predicted gain in log-likelihood) falls below scoring_tolerance, after
@@ -50,7 +53,8 @@
 // 1 / sqrt(2 pi), the standard normal density's constant.
 constexpr double inv_sqrt_two_pi = 0.398942280401432677939946;
 
-// The table's log-likelihood and its profile. Thresholds theta: the rows'
+// The table's log-likelihood, its profile and the bound, if any, at which
+// the profile has its maximum. Thresholds theta: the rows'
 // a_1 .. a_(K-1), then the columns' b_1 .. b_(L-1).
 class TableProfile {
  public:
@@ -110,6 +114,41 @@
         loglik(r, theta_);  // prob_ back at theta_
         break;
       }
+    }
+    return value;
+  }
+
+  // The bound at which the profile reaches the saturated log-likelihood, its
+  // largest possible value: 1 when no two cells with counts are discordant
+  // (at r = 1 the marginal thresholds then give every cell its observed
+  // share), -1 when no two are concordant, 0 when neither holds. Both would
+  // need all counts in one row or column, which positive totals exclude.
+  double saturated_bound() const {
+    bool rising = true;
+    bool falling = true;
+    std::size_t largest = 0;            // last column with counts so far
+    std::size_t smallest = cols_ - 1;   // first column with counts so far
+    for (std::size_t i = 0; i < rows_; ++i) {
+      std::size_t first = cols_;
+      std::size_t last = 0;
+      for (std::size_t j = 0; j < cols_; ++j) {
+        if (counts_[i + rows_ * j] == 0.0) continue;
+        if (first == cols_) first = j;
+        last = j;
+      }
+      if (first < largest) rising = false;
+      if (last > smallest) falling = false;
+      if (last > largest) largest = last;
+      if (first < smallest) smallest = first;
+    }
+    return rising ? 1.0 : (falling ? -1.0 : 0.0);
+  }
+
+  // The log-likelihood with every cell at its observed share.
+  double saturated_loglik() const {
+    double value = 0.0;
+    for (std::size_t c = 0; c < rows_ * cols_; ++c) {
+      if (counts_[c] != 0.0) value += counts_[c] * std::log(counts_[c] / n_);
     }
     return value;
   }
@@ -333,15 +372,20 @@
 
 // The interval's end between the maximum r_hat and `edge` (the bound's side
 // of the profile's domain): the bound (+-1) when the statistic stays below
-// q up to the edge, otherwise the root of stat(r) - q.
+// q up to the edge, otherwise the root of stat(r) - q. From a maximum at the
+// opposite bound the search starts at that bound's edge, -edge, which is the
+// end reported when the statistic has already reached q there.
 template <typename Stat>
 double interval_end(Stat stat, double q, double r_hat, double edge) {
   const double bound = edge < 0.0 ? -1.0 : 1.0;
-  if (r_hat == edge) return bound;
+  if (r_hat == edge || r_hat == bound) return bound;
   const double at_edge = stat(edge) - q;
   if (at_edge <= 0.0) return bound;
+  const double from = r_hat == -bound ? -edge : r_hat;
+  const double at_from = stat(from) - q;
+  if (at_from >= 0.0) return from;
   auto f = [&](double r) { return stat(r) - q; };
-  return brent_root(f, r_hat, edge, stat(r_hat) - q, at_edge, lr_tolerance);
+  return brent_root(f, from, edge, at_from, at_edge, lr_tolerance);
 }
 
 }  // namespace
@@ -350,15 +394,21 @@
                  double& lower, double& upper) {
   TableProfile table(counts, rows, cols, work);
   const double edge = 1.0 - profile_edge;
-  double r_hat = tavrek::brent_minimize([&](double r) { return -table.profile(r); }, -edge, edge,
-                                        lr_tolerance);
-  double l_max = table.profile(r_hat);
-  const double ends[2] = {-edge, edge};
-  for (double end : ends) {
-    const double l_end = table.profile(end);
-    if (l_end > l_max) {
-      l_max = l_end;
-      r_hat = end;
+  double r_hat = table.saturated_bound();
+  double l_max;
+  if (r_hat != 0.0) {
+    l_max = table.saturated_loglik();
+  } else {
+    r_hat = tavrek::brent_minimize([&](double r) { return -table.profile(r); }, -edge, edge,
+                                   lr_tolerance);
+    l_max = table.profile(r_hat);
+    const double ends[2] = {-edge, edge};
+    for (double end : ends) {
+      const double l_end = table.profile(end);
+      if (l_end > l_max) {
+        l_max = l_end;
+        r_hat = end;
+      }
     }
   }
   auto stat = [&](double r) { return 2.0 * (l_max - table.profile(r)); };
